From Python, `solve` takes one challenge that the caller has already built. To run a solver over a batch, a script must work out each job's seed itself, using the host's little-endian counting, build each challenge and keep track of which result belongs to which job. A mistake in the seeds silently measures different instances.

Please add `SolveBatch(seed, track, count, ...)`, which takes the same plug-in, budget and limit arguments as `solve`. Iterating over it should solve the jobs one at a time and give `solve`'s dict plus `job`, `seed` and `track`. Results of `solve` must stay as they are.

The present `solve` is built around one `knapsack::Challenge` that the caller already holds. It refuses negative fuel, puts its arguments and the challenge into a `kaz_host::SolveRequest`, runs that request with the interpreter lock released, and converts the report to a dict. That suits a single instance, but measuring a solver normally means running many instances of one track, and for that the module offers only the single step.

The awkward part for a script is the seeds. The challenge library already defines what a batch is: `batch_seed(first, index)` reads the first seed as a little-endian 256-bit number, with byte 0 least significant, and adds the index. Python code would have to repeat that arithmetic. The natural attempt, `int(hex, 16) + 1`, counts from the wrong end, and nothing complains, because every 32-byte value is a valid seed.

Take a first seed of `ff` followed by 31 zero bytes. Job 1 must have the seed `0001` followed by 30 zero bytes, because the carry moves into byte 1. The naive big-endian sum gives `ff`, then 30 zero bytes, then `01`. Today a script making that mistake gets a perfectly good result for another instance. With `SolveBatch(seed, track, 2)`, the second dict has `job` equal to 1 and the carried seed in `seed`, because the seed comes from `batch_seed` called with that job number.

I want the batch to be an iterator and not a function that returns a list. A list would deliver nothing until the last job ends, and an exception in a late job would throw away every earlier result. `ResultLines` already sets the pattern in this module: a class whose `__iter__` returns the object itself and whose `__next__` produces one record. `SolveBatch` follows it, so a second loop continues where the first one stopped.

Another option is to accept an iterable of challenges. That saves the caller very little, because a plain loop over `solve` does the same, and it leaves the seed arithmetic in Python. Taking the first seed, the track and a count puts the generation inside the batch. It also means that an instance exists only while its job runs. The interaction matrix has one entry per pair of items, so keeping every challenge of a batch alive would be expensive for large tracks.

The two entry points must not drift apart in how they read their arguments. I therefore move the fuel check and the choice between a given plug-in and `default_plugin()` into `settings_from`, which returns a `kaz_host::SolveSettings`. The runner header has a `SolveRequest` constructor that takes such settings and a challenge, so this split is one the host already supports. The fuel check still comes before the plug-in lookup, with the same message.

The step that builds the request, calls `run_solve` and passes the outcome to `solve_report` becomes `run_and_report`. It touches no Python object, so both callers can run it without the interpreter lock. `solve` still declares its report outside the unlocked block and converts it afterwards. Fuel, timeout, memory limit and hyperparameters reach the request with the values they have today, and the sandbox settings keep their default as before, so the dict that `solve` returns keeps its fields and their order.

A batch record is that same report with three more fields at the end: `job`, `seed` and `track`. The documented fields of `solve_report` include none of these names, so nothing is overwritten. With the seed and the track in the record, a caller can pass both to `generate` and get the instance back, even from a record that was saved on its own. The track is written by `track_to_text`, so its keys may come out in another order than the caller typed them.

Threads need some care. `next` releases the lock during generation and solving, so a second Python thread can enter `next` on the same object meanwhile. The job number is therefore taken and advanced while the lock is still held, which gives each thread a different job. The seed, track, count and settings are const members, so reading them without the lock is safe. Records may then arrive out of order, which is a further reason to carry `job`.

Taking the number first has a consequence for failures. If a job throws, for example `LoadError` because the plug-in cannot be loaded, the exception ends the caller's `for` loop, and a later call to `next` goes on with the following job. I prefer this to putting the number back, because another thread may already have taken a later one. Timeouts, crashes and exhausted fuel are not exceptions: the runner turns them into a status, so the batch continues past them.

Some mistakes should surface before any job runs. The constructor parses the seed and the track and calls `settings_from`, so a bad seed, a bad track or negative fuel is refused when the batch is created. A timeout that is not positive or is too large is checked by `run_solve`, so that `std::invalid_argument` appears as a `ValueError` at the first job. Likewise, a number of items whose matrix does not fit in memory is reported by `generate_instance` on the first `next`.

The edge cases of the count are simple. A count of 0 makes `next_job_ == count_` true at once, so the loop body does not run. A negative count does not convert to `std::uint64_t`, so pybind11 raises a `TypeError`. After the last job, further calls keep raising `StopIteration`, because the number no longer moves. The fuel argument applies to each job separately, and I say so in the docstring, since someone could read it as a budget for the whole batch.

A few texts have to follow: the description at the top, the module docstring, the comment on `default_fuel`, and the comment in `default_plugin` that says who must pass a path when the module lies elsewhere. The binding registers the class in `_kaz`. The `kaz` package probably re-exports names from there, so whether it picks up a new one by itself still has to be checked.

A test should create a batch of three jobs from the carrying seed above and compare each record with `solve(generate(record["seed"], record["track"]))` under the same arguments, looking at `status`, `items` and `value`. It should pin the expected seeds as literal hex, so that the byte order is fixed independently of `batch_seed`. Further checks are that `job` runs 0, 1, 2, that a count of 0 yields nothing, that negative fuel is refused by the constructor, and that two threads sharing one batch together receive each job exactly once.

@@ -1,6 +1,6 @@
 // The `kaz` Python module: challenges generated or built from arrays, whose lists NumPy views
-// in place; the evaluator; solves through the host's runner, in a child process; and the
-// reader of result files.
+// in place; the evaluator; solves through the host's runner, in a child process, of one
+// challenge or of a batch of consecutive seeds; and the reader of result files.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -30,7 +30,7 @@
 
 namespace {
 
-// The same budget as kaz solve's default.
+// The same budget as kaz solve's default; each job of a batch gets it whole.
 constexpr std::int64_t default_fuel = 1'000'000'000'000;
 
 // This module's own file.
@@ -47,7 +47,7 @@
 // The build puts the module in <build>/python/kaz/ and the plug-in in <build>/lib/.
 std::filesystem::path default_plugin() {
     // The three parent steps drop the file name, `kaz` and `python`, leaving <build>. A module
-    // that lies elsewhere needs the plug-in's path passed to solve.
+    // that lies elsewhere needs the plug-in's path passed to solve or SolveBatch.
     return module_path().parent_path().parent_path().parent_path() / "lib" /
            "libkaz_native_knapsack.so";
 }
@@ -117,25 +117,41 @@
     return result;
 }
 
+// What a solve runs under, from the arguments that solve and SolveBatch have in common.
+kaz_host::SolveSettings settings_from(const std::optional<std::string>& plugin, std::int64_t fuel,
+                                      std::optional<double> timeout,
+                                      std::optional<std::uint64_t> memory_limit,
+                                      std::optional<std::string> hyperparameters) {
+    // Zero passes as a budget; only negative fuel is refused here.
+    if (fuel < 0) throw py::value_error("the fuel must be 0 or more, not " + std::to_string(fuel));
+    return kaz_host::SolveSettings{plugin ? std::filesystem::path(*plugin) : default_plugin(),
+                                   std::move(hyperparameters),
+                                   fuel,
+                                   timeout,
+                                   memory_limit};
+}
+
+// Solves one challenge in a child process and reports on it. Touches no Python object, so that
+// its callers can run it without the interpreter lock.
+nlohmann::ordered_json run_and_report(const kaz_host::SolveSettings& settings,
+                                      const knapsack::Challenge& challenge) {
+    kaz_host::SolveRequest request(settings, challenge);
+    return kaz_host::solve_report(request, kaz_host::run_solve(request));
+}
+
 py::dict solve(const knapsack::Challenge& challenge, std::optional<std::string> plugin,
                std::int64_t fuel, std::optional<double> timeout,
                std::optional<std::uint64_t> memory_limit,
                std::optional<std::string> hyperparameters) {
-    // Zero passes as a budget; only negative fuel is refused here.
-    if (fuel < 0) throw py::value_error("the fuel must be 0 or more, not " + std::to_string(fuel));
-    kaz_host::SolveRequest request{plugin ? std::filesystem::path(*plugin) : default_plugin(),
-                                   challenge,
-                                   std::move(hyperparameters),
-                                   fuel,
-                                   timeout,
-                                   memory_limit};
+    const kaz_host::SolveSettings settings =
+        settings_from(plugin, fuel, timeout, memory_limit, std::move(hyperparameters));
     // Declared outside the block so that it outlives the stretch without the interpreter lock.
     // to_python creates Python objects and so must wait until the block has ended. If run_solve
     // throws, leaving the block takes the lock back before the exception is translated.
     nlohmann::ordered_json report;
     {
         py::gil_scoped_release released;
-        report = kaz_host::solve_report(request, kaz_host::run_solve(request));
+        report = run_and_report(settings, challenge);
     }
     return kaz_python::to_python(report).cast<py::dict>();
 }
@@ -157,10 +173,57 @@
     kaz_host::ResultReader reader_;
 };
 
+// The jobs of a batch, each generated and solved when it is asked for. Job i has the first seed
+// plus i, counted as batch_seed counts; the budget and the limits hold for each job on its own.
+class SolveBatch {
+public:
+    // A bad seed, track or fuel is refused here, before any job runs. The timeout and the plug-in
+    // are checked by the runner, so a fault in them shows at the first job.
+    SolveBatch(const py::object& seed, const std::string& track, std::uint64_t count,
+               const std::optional<std::string>& plugin, std::int64_t fuel,
+               std::optional<double> timeout, std::optional<std::uint64_t> memory_limit,
+               std::optional<std::string> hyperparameters)
+        : first_seed_(seed_from(seed)),
+          track_(track_from(track)),
+          count_(count),
+          settings_(
+              settings_from(plugin, fuel, timeout, memory_limit, std::move(hyperparameters))) {}
+
+    py::dict next() {
+        if (next_job_ == count_) throw py::stop_iteration();
+        // Taken while the interpreter lock is still held, so that threads sharing one batch get
+        // different jobs. A job that throws is not given out again.
+        const std::uint64_t job = next_job_++;
+        nlohmann::ordered_json record;
+        {
+            py::gil_scoped_release released;
+            const knapsack::Seed seed = knapsack::batch_seed(first_seed_, job);
+            // The instance goes with this block, so a long batch does not pile up matrices.
+            const knapsack::Challenge challenge = knapsack::generate_instance(seed, track_);
+            record = run_and_report(settings_, challenge);
+            // With these a record says by itself which instance it is about.
+            record["job"] = job;
+            record["seed"] = knapsack::seed_to_hex(seed);
+            record["track"] = knapsack::track_to_text(track_);
+        }
+        return kaz_python::to_python(record).cast<py::dict>();
+    }
+
+private:
+    // Read without the interpreter lock, hence const.
+    const knapsack::Seed first_seed_;
+    const knapsack::Track track_;
+    const std::uint64_t count_;
+    const kaz_host::SolveSettings settings_;
+    // Read and written only with the interpreter lock held.
+    std::uint64_t next_job_ = 0;
+};
+
 }  // namespace
 
 PYBIND11_MODULE(_kaz, m) {
-    m.doc() = "kaz: knapsack challenges, their evaluator, metered solves and result files";
+    m.doc() = "kaz: knapsack challenges, their evaluator, metered solves, single or in batches, "
+              "and result files";
     // Runs during import, before a caller can ask for a solve; if it throws, the import fails.
     export_host_allocator();
 
@@ -203,4 +266,21 @@
         .def(py::init<std::string>(), py::arg("path"))
         .def("__iter__", [](ResultLines& self) -> ResultLines& { return self; })
         .def("__next__", &ResultLines::next);
-}
+
+    py::class_<SolveBatch>(
+        m, "SolveBatch",
+        "Iterates over the results of `count` jobs on one track, solving each job when it is "
+        "asked for. Job i has the seed `seed` plus i, read as a little-endian number. The other "
+        "arguments are those of solve and hold for each job on its own, the fuel included. Each "
+        "result is the dict solve returns with 'job' (from 0), 'seed' (64 hex digits) and "
+        "'track' added; generate(result['seed'], result['track']) makes the job's challenge. "
+        "Threads may share one batch: each job goes to one of them.")
+        .def(py::init<const py::object&, const std::string&, std::uint64_t,
+                      const std::optional<std::string>&, std::int64_t, std::optional<double>,
+                      std::optional<std::uint64_t>, std::optional<std::string>>(),
+             py::arg("seed"), py::arg("track"), py::arg("count"), py::arg("plugin") = py::none(),
+             py::arg("fuel") = default_fuel, py::arg("timeout") = py::none(),
+             py::arg("memory_limit") = py::none(), py::arg("hyperparameters") = py::none())
+        .def("__iter__", [](SolveBatch& self) -> SolveBatch& { return self; })
+        .def("__next__", &SolveBatch::next);
+}
